With FAULT_STRIDE set to a multiple of three, the fault sweeps that should take ENOSPC, EIO and EACCES in turn fail every point they try with the same error. The errors should alternate at any stride, so that a thinned sweep still exercises all three.

`TryEveryCall` picks the error for a point from the number of the failing call modulo the size of `errors`. The loop starts at 1 and advances by `stride`, which has already been multiplied by `FaultTest::SweepStride()`. If the stride is a multiple of the number of errors, every `failing` leaves the same remainder. With three errors and a stride of 3, the calls tried are 1, 4 and 7, the index is 1 each time, and only EIO is injected. ENOSPC and EACCES are never tried, and nothing fails to say so. `FAULT_STRIDE` accepts any positive step, so 3 or 6 is an ordinary value to set.

The simplest remedy is to always index by the count of points tried. I prefer not to, because it would change which error meets which call at strides such as 2, where the present rule already alternates: calls 1, 3 and 5 take indexes 1, 0 and 2. Keeping those pairings means a call number seen in an earlier failure still meets the same error. Rounding the stride up to 4 would also work, but the sweep would then ignore the step that was asked for.

So `ErrorInTurn` keeps the call number as the index unless `stride` is a multiple of the error count, and in that case it uses `failing / stride`. For stride 3, calls 1, 4 and 7 give 0, 1 and 2, which are ENOSPC, EIO and EACCES. A list with a single error always yields index 0 under either rule. The multiple test is exact for one error or three. A list of four with a stride of 2 would still skip some errors, so the rule would need another look if `Errors` grew to a number that is not prime.

Both the injected errno and the number expected in the report have to come from the same entry, so I take the entry once and read both from it. A small test should pin the rule without running any program: for strides 1 to 12, the first three points must take three different errors. That range covers several multiples of three as well as the strides between them.

@@ -101,6 +101,24 @@
     int error;
 };
 const std::vector<ErrorCase> Errors = {{"ENOSPC", ENOSPC, 61}, {"EIO", EIO, 57}, {"EACCES", EACCES, 70}};
+
+// The error a point of a sweep takes, in turn along the points tried. Where
+// the stride is a multiple of the number of errors, the call's own number
+// would give every point the same error: the points are counted instead.
+const ErrorCase& ErrorInTurn(const std::vector<ErrorCase>& errors, int failing, int stride) {
+    const int count = static_cast<int>(errors.size());
+    const int turn = stride % count == 0 ? failing / stride : failing;
+    return errors[static_cast<std::size_t>(turn % count)];
+}
+
+// The first three points take the three errors, whatever the stride.
+TEST(InjectedFaults, PointsTakeTheErrorsInTurnAtEveryStride) {
+    for (int stride = 1; stride <= 12; ++stride) {
+        std::set<int> taken;
+        for (int point = 0; point < 3; ++point) taken.insert(ErrorInTurn(Errors, 1 + point * stride, stride).error);
+        EXPECT_EQ(taken.size(), Errors.size()) << "stride " << stride;
+    }
+}
 
 // Every injection point of one program with one errno; total: the count of
 // points tried.
@@ -133,8 +151,9 @@
     EXPECT_GT(total, 10);
     stride *= FaultTest::SweepStride();
     for (int failing = 1; failing <= total; failing += stride) {
-        const int errnoValue = errors[static_cast<std::size_t>(failing) % errors.size()].errnoValue;
-        const int expectedError = errors[static_cast<std::size_t>(failing) % errors.size()].error;
+        const ErrorCase& injected = ErrorInTurn(errors, failing, stride);
+        const int errnoValue = injected.errnoValue;
+        const int expectedError = injected.error;
         TestSupport::ScratchDirectory scratch;
         FaultTest::Setup setup = FaultTest::MakeSetup(program, recipes, 5);
         if (rewrittenBefore) {
